After a headless join, tilejoin reports its result on stdout only as lines written for people. A script that wants the number of missing or damaged tiles, the path of the picture or its format has to pick them out of that text, which is also what the window's pane shows and may be reworded. Add a `--json` option that prints the result as one JSON object on a single line instead, with the paths, format, picture size, tile counts and outcome. Without the option, the output stays as it is, and the exit statuses are the same either way.

`RunHeadless` calls `kestrane::JoinTiles`, gets a `JoinResult` back and prints each string of `result.Lines()` with `std::printf`. That is the whole report on stdout. The exit status then says whether the join was stopped, complete or incomplete, but a status of 1 does not say how many tiles are absent or why.

The numbers themselves exist. `JoinResult` carries `Total`, `Carried`, `Reencoded`, `Missing`, `Placeholder`, `Damaged`, `Outside` and more as plain integers, next to the two paths and a few flags. They become prose in `Lines()`, which serves both the window's pane and the command line. A script that parses those lines depends on wording chosen for readers, and someone who improves a sentence for the window breaks that script without noticing.

One alternative is to make the text of `Lines()` more regular. I reject it because it changes what people and existing scripts read today, and because a path inside a sentence still has no defined end. A separate option leaves the present output alone. I choose JSON over `name=value` lines because file names may contain quotes or line breaks, and JSON already defines how those are written.

The formatting belongs in this program and not in the joiner. The window has no use for JSON, and every value I need is a public field or method of `JoinResult`. So I add a small function, `ResultJson`, that builds the text, and `RunHeadless` gets a `json` parameter that chooses between it and the lines. I keep that choice out of `JoinOptions`, since it does not influence the join, only how this program reports it.

The writer is a short class, `JsonObject`, that appends members in the order they are added. I give its methods different names, `Text`, `Number` and `Flag`, and do not overload one name. With overloads, a string literal would convert to `bool` in preference to `std::string`, and the `int` in `OverviewLevels` would be ambiguous between `int64_t` and `bool`. Distinct names avoid both traps. A JSON library would be a new dependency for one flat object, which is more than this needs.

`JsonString` does the escaping. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a four-digit `\u` escape. The comparison goes through `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Bytes from 0x80 up are copied unchanged, so a UTF-8 path stays readable and the object is valid JSON. A path in another encoding keeps its own bytes, which a strict parser may refuse; I accept that, because guessing an encoding would give a path that no longer opens the file.

Take a block of 4 columns and 3 rows where 9 tiles are carried, 1 is re-encoded, 2 are missing and none lie outside the outline. Today stdout holds whatever sentences `Lines()` makes of this, and the status is `kExitIncomplete`, which is 1. With `--json`, the line contains `"columns": 4, "rows": 3, "total": 12, "carried": 9`, then `"reencoded": 1, "joined": 10, "missing": 2`, and it ends with `"cancelled": false, "complete": false}`. The status is still 1.

The second example is about escaping. If `ProjectFile` is `/maps/old "north".ktsk`, the first member reads `"project": "/maps/old \"north\".ktsk"`, and a parser gives back the exact path. A line break in a folder name becomes `\u000a`, so the object still occupies one line, and a reader can take one line of stdout as one result.

I include `joined` and `complete` although a script could compute them. Both come from `Joined()` and `Complete()`, and the second has a rule that is easy to get wrong: tiles outside the outline are subtracted from `Total` before the comparison. Giving the answer keeps that rule in one place. Because the exit status uses the same `Complete()`, `"complete": true` goes with status 0. The format is written as `tiff` or `mbtiles`, the words that `options.Format` is already chosen from, so a script can pass the value back unchanged.

A stopped join needs a little care. `JoinTiles` returns normally in that case with `Cancelled` set, and the print comes before the check that returns `kExitStopped`. The object is therefore printed with `"cancelled": true` and the status is 130. Its `output` member gives whatever `OutputFile` holds, though a cancelled join leaves no new output there, so a script should look at `cancelled` before it opens that path.

A refused or failed join is different. `JoinTiles` throws a `KError` for it, which leaves the `try` block before anything is printed, so stdout has no object at all. I keep it that way: there is no `JoinResult` to describe, and a half-filled object would look like a join that ran. An empty stdout together with the failure status is unambiguous, and progress stays on stderr, so it does not mix with the object.

The option itself is a flag beside the others, false by default, so every present command line takes the same loop over `Lines()` as before. The process runs under the user's locale, but that does not affect the object: it holds integers, strings and booleans, and no number with a decimal separator. The comment at the top of the file says that the result lines go to stdout, which would no longer be the full truth, so it has to mention the object too.

Tests should run the program on a small prepared task with and without `--json`. The run without it should match the present lines exactly. The run with it should give one line that parses, whose counts agree with the tiles in the folder and whose `complete` agrees with the exit status. I would add a folder name with a quote and a backslash to pin the escaping, an MBTiles output to pin the format word, and a missing project file to pin that stdout stays empty.

@@ -1,7 +1,8 @@
 // tilejoin: joins a task's tiles into one georeferenced picture. Without
 // arguments, or with --window, it opens the Tile Joiner window (on the
 // project file given); with a project file it joins headless: progress on
-// stderr, the result lines on stdout.
+// stderr, the result on stdout, as lines to read or, with --json, as one
+// JSON object.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +32,80 @@
     return "Writing";
   }
   return "";
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte (a UTF-8 path's too) goes out as it is.
+std::string JsonString(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+  void Text(const char *name, const std::string &value) {
+    Member(name, JsonString(value));
+  }
+  void Number(const char *name, int64_t value) {
+    Member(name, std::to_string(value));
+  }
+  void Flag(const char *name, bool value) {
+    Member(name, value ? "true" : "false");
+  }
+  std::string Closed() const { return text_ + "}"; }
+
+private:
+  void Member(const char *name, const std::string &value) {
+    if (text_.size() > 1)
+      text_ += ", ";
+    text_ += JsonString(name) + ": " + value;
+  }
+
+  std::string text_ = "{";
+};
+
+// What --json prints. Scripts read the members by name: keep the names.
+std::string ResultJson(const kestrane::JoinResult &result) {
+  JsonObject json;
+  json.Text("project", result.ProjectFile);
+  json.Text("output", result.OutputFile);
+  // The words --format takes.
+  json.Text("format", result.Format == kestrane::JoinFormat::MbTiles
+                          ? "mbtiles"
+                          : "tiff");
+  json.Text("direction", result.Direction);
+  json.Number("columns", result.Columns);
+  json.Number("rows", result.Rows);
+  json.Number("total", result.Total);
+  json.Number("carried", result.Carried);
+  json.Number("checkedBefore", result.CheckedBefore);
+  json.Number("reencoded", result.Reencoded);
+  json.Number("joined", result.Joined());
+  json.Number("missing", result.Missing);
+  json.Number("placeholder", result.Placeholder);
+  json.Number("damaged", result.Damaged);
+  json.Number("outside", result.Outside);
+  json.Number("overviewLevels", result.OverviewLevels);
+  json.Flag("bigTiff", result.BigTiff);
+  json.Flag("georeferenced", result.Georeferenced);
+  json.Flag("cancelled", result.Cancelled);
+  json.Flag("complete", result.Complete());
+  return json.Closed();
 }
 
 // One progress line per phase and tenth.
@@ -52,7 +127,7 @@
 };
 
 int RunHeadless(const std::string &project, const std::string &output,
-                kestrane::JoinOptions options) {
+                kestrane::JoinOptions options, bool json) {
   // As signal() did: calls in progress go on after the handler.
   const kestrane::StopFlag &stop = kestrane::StopOnSignals(SA_RESTART);
   options.Cancel = &stop;
@@ -63,8 +138,12 @@
   try {
     const kestrane::JoinResult result =
         kestrane::JoinTiles(project, output, options);
-    for (const std::string &line : result.Lines())
-      std::printf("%s\n", line.c_str());
+    if (json) {
+      std::printf("%s\n", ResultJson(result).c_str());
+    } else {
+      for (const std::string &line : result.Lines())
+        std::printf("%s\n", line.c_str());
+    }
     if (result.Cancelled)
       return kestrane::kExitStopped;
     return result.Complete() ? kestrane::kExitDone : kestrane::kExitIncomplete;
@@ -98,6 +177,7 @@
                "tilejoin"};
   std::string project, output, format;
   bool noOverviews = false;
+  bool json = false;
   int levels = 0;
   app.add_option("TASK", project, "the task's project file (.ktsk)")
       ->required();
@@ -112,6 +192,8 @@
   app.add_option("--levels", levels,
                  "MBTiles: add N lower zooms built from the tiles (default 0)")
       ->check(CLI::Range(0, 21));
+  app.add_flag("--json", json,
+               "print the result as one JSON object on one line");
   app.set_version_flag("--version", "tilejoin " KESTRANE_VERSION);
   try {
     app.parse(argc, argv);
@@ -130,5 +212,5 @@
                                        : kestrane::JoinFormat::ByExtension;
   options.Overviews = !noOverviews;
   options.Levels = levels;
-  return RunHeadless(project, output, options);
-}
+  return RunHeadless(project, output, options, json);
+}
